A VTIMEZONE stored under its own TZID can convert times by the wrong dates. When its rule picks a weekday from a run of month days, only the first listed day counts. "The Friday from the 23rd to the 29th" becomes the fourth Friday, and the Sunday from the 25th to the 31st becomes the fourth rather than the last. `BYDAY=-2SU` is taken as the last Sunday. Rules using `BYSETPOS` or a plain calendar date are refused, so an unrelated zone with the same offsets is used.

Stored zones with such yearly rules should change on the days their rules name, in each year. Otherwise appointments show an hour off around the changes.

A stored zone reaches the conversions in one of two ways. Either `DefinitionFromStoredZone` writes it as one `TIME_ZONE_INFORMATION`, which `Fixed` wraps, or `ResolveUncached` falls back to `MapTzidToWindowsZone`, described there as the first zone of the list with its offsets. The first way can only say "the n-th weekday of a month", with week 5 meaning the last. The second way keeps the offsets and may get the dates of the changes entirely wrong.

The trouble starts in `WeekdayOfMonth`. When `byDayOrdinal` is 0 and `byMonthDay` has entries, it looks only at `byMonthDay[0]` and computes `(first - 1) / 7 + 1`. That is right for 8 to 14, the case its comment describes, and for the other runs that start on day 1, 15 or 22. For any other run the result is a guess, and nothing tells the caller so.

Take `FREQ=YEARLY;BYMONTH=3;BYDAY=FR;BYMONTHDAY=23,24,25,26,27,28,29`. The first entry is 23, so the present code gives week 4. In March 2024 the Fridays are 1, 8, 15, 22 and 29, so the fixed definition changes on the 22nd while the rule names the 29th. For a whole week, every time in that zone converts with the wrong offset. In 2001 the fourth Friday is the 23rd and both agree, which makes the fault easy to miss.

The run 25 to 31 with `BYDAY=SU` is a different kind of mistake, because one yearly rule can hold it. The present formula gives week 4, yet seven days ending on the 31st of March are simply the last Sunday. In March 2024 that is the difference between the 24th and the 31st. Negative ordinals have a similar fault: every `ordinal < 0` becomes week 5, so -2 is treated like -1.

Other forms are refused outright. A rule with no `BYDAY` has `byDayMask` equal to 0 and returns false, so a change on 21 March every year cannot be read. `BYDAY=SU;BYSETPOS=-1` has neither an ordinal nor month days, so `ordinal` stays 0 and is refused, although it only says "the last Sunday". Both then end up with a zone chosen for its offsets.

I could extend the arithmetic with special cases for 25 to 31, 24 to 30, February and `BYSETPOS`, but each new form would need its own proof. I prefer to work out the day itself. `DayOfChange` goes through the days of the rule's month in one year and keeps those that fit the weekday, the ordinal and the month days, then applies the positions. It returns 0 when the rule gives no day that year and -1 when it gives several.

With that, deciding whether one yearly rule is enough becomes a comparison instead of a formula. `WeekdayOfMonth` tries weeks 1 to 4 and then the last, and accepts the first whose day equals the rule's day in each year from 2001 to 2028. Weekdays and leap years go through their full pattern in those 28 years. For 25 to 31 March, week 4 already fails in 2002, when the last Sunday is the 31st, and week 5 matches throughout. For the Friday run, week 4 fails in 2002 and week 5 fails in 2001, so the function correctly says no.

Saying no must then lead to something better than today's fallback. `RZoneRules` also has a constructor that takes a `TzifData`, whose members are plain vectors of change times, types and offsets. A stored zone can therefore be turned into the same kind of table that a tz database file gives, with no new class. `YearByYear` does this, and `ResolveUncached` calls it after the fixed definition is refused and before it falls back to the offsets. I keep the fixed definition first because it is smaller and covers the usual rules.

The change times have to be in UTC. The start gives the wall clock before the change, so the change to daylight time subtracts the standard offset and the change back subtracts the daylight offset. For the Friday rule with a start at 02:00 and a standard offset of two hours, the 2024 entry is 29 March, 00:00 UTC. The stored record has only the two offsets, so I assume each change moves between them, as the fixed definition also does.

The table needs bounds, and I choose 1900 to 2199, which is at most 600 entries per zone. Its footer is empty, so the last entry probably stands for all later times. A southern zone would end the year 2199 in daylight time and stay there, so the table drops a final change to daylight. At the start, a southern zone's first change goes to standard time when the table already begins in standard time, and such a repeated type is skipped. Change times must also rise strictly, so two changes at the same instant make the function give up.

`ReadChange` refuses a rule that ever gives several days in the 28 years, such as a bare `BYDAY=SU`, or that gives none at all. Those still go to the zone with the same offsets, as does a stored zone with only bare offsets, because its empty rule text has no `YEARLY` frequency. `BYDAY=5SU` means the last Sunday today, and I keep that reading by turning ordinal 5 into -1. A rule with only `BYMONTH` takes its day from the start. `UNTIL` and `INTERVAL` play no part today, and I leave them out here too.

Some results do change for callers, and they should. `DefinitionFromStoredZone` now returns false for rules it used to approximate, such as 23 to 29, which agrees better with its promise to fail when one yearly rule is not enough. A rule naming only the 8th together with `BYDAY=SU` used to mean the second Sunday. It now applies only in years when the 8th is a Sunday, which is what the rule says. The item converter and the month placement both ask `ResolveZoneRules`, so they pick up the corrected dates without any change of their own.

One thing still has to be checked: the year table gets an empty name, as a fixed definition has. `RZoneRules` should choose its path by the zone data and not by the name, which is probably so because the two constructors are separate.

Tests should pin the cases where the old formula and the rule disagree. The Friday run should make `DefinitionFromStoredZone` return false, and resolving it should put noon on 25 March 2024 at the standard offset and noon on 30 March 2024 at the daylight offset. The run 25 to 31 and `BYSETPOS=-1` should both give `wDay` 5, while 8 to 14 should still give 2. A fixed date such as 21 March should change on that date in two different years. A southern zone with a rule of this kind would cover the skipped first change.

@@ -1,9 +1,15 @@
 #include "ical/timezone/ZoneResolver.h"
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
-
+#include <utility>
+#include <vector>
+
+#include "foundation/datetime/RDateTime.h"
 #include "ical/recurrence/RIcsRecurrence.h"
 #include "ical/timezone/ZoneConversions.h"
 #include "ical/timezone/ZoneTable.h"
@@ -65,45 +71,187 @@
     return true;
 }
 
-// The week (1..4, 5 = the last) and weekday of a yearly "n-th weekday of the month" rule.
-bool WeekdayOfMonth(const RIcsRecurrence& rule, WORD& week, WORD& weekday) {
-    if (rule.byDayMask == 0 || std::popcount(rule.byDayMask & 0x7Fu) != 1) return false;
-    weekday = static_cast<WORD>(std::countr_zero(rule.byDayMask));
-    int ordinal = rule.byDayOrdinal;
-    if (ordinal == 0 && rule.byMonthDay[0] != 0) {
-        // BYMONTHDAY=8,9,...,14;BYDAY=SU: the week in which the listed days fall.
-        const int first = rule.byMonthDay[0];
-        ordinal = first > 0 ? (first - 1) / 7 + 1 : -1;
-    }
-    if (ordinal < 0) {
-        week = 5;
-    } else if (ordinal >= 1 && ordinal <= 5) {
-        week = static_cast<WORD>(ordinal);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// One change of a stored zone: month, week, weekday from its rule, the time from its start.
-bool ChangeDate(const std::string& rrule, const std::string& start, SYSTEMTIME& date) {
+// One change of a stored zone as its yearly rule gives it: the month, what the rule asks of the
+// day within it, and the time of day from its start.
+struct YearlyChange {
+    int month = 0;
+    std::uint32_t weekdays = 0;  // bit 0 = Sunday; 0: any weekday
+    int ordinal = 0;             // the n-th such weekday, negative from the end; 0: any
+    std::vector<int> monthDays;  // negative from the end; empty: any
+    std::vector<int> positions;  // which of the fitting days (BYSETPOS); empty: all
+    int hour = 0;
+    int minute = 0;
+};
+
+// Weekdays and leap years run through their whole pattern in these 28 years: rules that agree in
+// each of them agree in general.
+constexpr int kCycleFirstYear = 2001;
+constexpr int kCycleLastYear = 2028;
+
+std::chrono::sys_days CalendarDay(int year, int month, int day) {
+    return std::chrono::year(year) / month / day;
+}
+
+// The day of the month a change falls on in `year`: 0 when its rule gives none that year, -1
+// when it gives several.
+int DayOfChange(const YearlyChange& change, int year) {
+    const int length = DaysInMonth(year, change.month);
+    std::vector<int> days;
+    for (int day = 1; day <= length; ++day) {
+        const unsigned weekday = std::chrono::weekday(CalendarDay(year, change.month, day)).c_encoding();
+        if (change.weekdays != 0 && ((change.weekdays >> weekday) & 1u) == 0) continue;
+        const int fromStart = (day - 1) / 7 + 1;
+        const int fromEnd = -((length - day) / 7 + 1);
+        if (change.ordinal != 0 && change.ordinal != fromStart && change.ordinal != fromEnd) continue;
+        const auto names = [&](int entry) { return entry == day || entry == day - length - 1; };
+        if (!change.monthDays.empty() &&
+            std::none_of(change.monthDays.begin(), change.monthDays.end(), names)) {
+            continue;
+        }
+        days.push_back(day);
+    }
+    if (!change.positions.empty()) {
+        const int count = static_cast<int>(days.size());
+        std::vector<int> picked;
+        for (const int position : change.positions) {
+            const int index = position > 0 ? position - 1 : count + position;
+            if (index >= 0 && index < count) picked.push_back(days[static_cast<std::size_t>(index)]);
+        }
+        days = std::move(picked);
+    }
+    if (days.empty()) return 0;
+    return days.size() == 1 ? days.front() : -1;
+}
+
+std::vector<int> Entries(const RIcsRuleList& list) {
+    std::vector<int> entries;
+    for (int i = 0; list[i] != 0; ++i) entries.push_back(list[i]);
+    return entries;
+}
+
+// Reads a yearly rule of one month and the start it applies from; false when it is no such rule,
+// never falls on a day, or falls on several days of one year.
+bool ReadChange(const std::string& rrule, const std::string& start, YearlyChange& change) {
+    change = YearlyChange{};
     auto* rule = new RIcsRecurrence();
-    const bool parsed = rule->Parse(rrule.c_str()) == 0;
-    WORD week = 0, weekday = 0;
-    const bool usable = parsed && std::string_view(rule->freq) == "YEARLY" && rule->byMonth[0] >= 1 &&
-                        rule->byMonth[0] <= 12 && rule->byMonth[1] == 0 && WeekdayOfMonth(*rule, week, weekday);
-    const int month = usable ? rule->byMonth[0] : 0;
+    const bool usable = rule->Parse(rrule.c_str()) == 0 && std::string_view(rule->freq) == "YEARLY" &&
+                        rule->byMonth[0] >= 1 && rule->byMonth[0] <= 12 && rule->byMonth[1] == 0;
+    if (usable) {
+        change.month = rule->byMonth[0];
+        change.weekdays = rule->byDayMask & 0x7Fu;
+        // BYDAY=5SU is read as the last one, which a month with only four has too.
+        change.ordinal = rule->byDayOrdinal == 5 ? -1 : rule->byDayOrdinal;
+        change.monthDays = Entries(rule->byMonthDay);
+        change.positions = Entries(rule->bySetPos);
+    }
     rule->Release();
     if (!usable) return false;
     RDateTime when;
     when.Parse(start.c_str());
+    change.hour = when.hour < 24 ? when.hour : 0;
+    change.minute = when.minute < 60 ? when.minute : 0;
+    // Only a month: the day is that of the start.
+    if (change.weekdays == 0 && change.monthDays.empty()) change.monthDays.push_back(when.day);
+    bool falls = false;
+    for (int year = kCycleFirstYear; year <= kCycleLastYear; ++year) {
+        const int day = DayOfChange(change, year);
+        if (day < 0) return false;
+        falls = falls || day > 0;
+    }
+    return falls;
+}
+
+// The week (1..4, 5 = the last) and weekday of a change that is the "n-th weekday of the month"
+// in every year, however its rule puts it (BYMONTHDAY=8,9,...,14;BYDAY=SU is the second Sunday).
+bool WeekdayOfMonth(const YearlyChange& change, WORD& week, WORD& weekday) {
+    if (std::popcount(change.weekdays) != 1) return false;
+    YearlyChange plain;
+    plain.month = change.month;
+    plain.weekdays = change.weekdays;
+    for (int nth = 1; nth <= 5; ++nth) {
+        plain.ordinal = nth < 5 ? nth : -1;
+        bool same = true;
+        for (int year = kCycleFirstYear; same && year <= kCycleLastYear; ++year) {
+            same = DayOfChange(plain, year) == DayOfChange(change, year);
+        }
+        if (same) {
+            week = static_cast<WORD>(nth);
+            weekday = static_cast<WORD>(std::countr_zero(change.weekdays));
+            return true;
+        }
+    }
+    return false;
+}
+
+// One change of a stored zone: month, week, weekday from its rule, the time from its start.
+bool ChangeDate(const std::string& rrule, const std::string& start, SYSTEMTIME& date) {
+    YearlyChange change;
+    WORD week = 0, weekday = 0;
+    if (!ReadChange(rrule, start, change) || !WeekdayOfMonth(change, week, weekday)) return false;
     date = SYSTEMTIME{};
-    date.wMonth = static_cast<WORD>(month);
+    date.wMonth = static_cast<WORD>(change.month);
     date.wDay = week;
     date.wDayOfWeek = weekday;
-    date.wHour = when.hour < 24 ? when.hour : 0;
-    date.wMinute = when.minute < 60 ? when.minute : 0;
+    date.wHour = static_cast<WORD>(change.hour);
+    date.wMinute = static_cast<WORD>(change.minute);
     return true;
+}
+
+LONG OffsetMinutes(double hours) { return static_cast<LONG>(std::lround(hours * 60.0)); }
+
+bool UsableOffsets(const StoredZoneRules& zone) {
+    return std::isfinite(zone.standardOffsetTo) && std::isfinite(zone.daylightOffsetTo) &&
+           std::fabs(zone.standardOffsetTo) <= 24.0 && std::fabs(zone.daylightOffsetTo) <= 24.0;
+}
+
+// The years for which the changes of a stored zone are listed one by one.
+constexpr int kTableFirstYear = 1900;
+constexpr int kTableLastYear = 2199;
+
+// A stored zone whose changes are not the n-th weekday of a month (BYMONTHDAY=23,...,29;BYDAY=FR,
+// or a calendar date): its changes year by year, as a zone file lists them. Null when its
+// offsets or one of its two rules cannot be used.
+std::shared_ptr<const RZoneRules> YearByYear(const StoredZoneRules& zone) {
+    YearlyChange toDaylight, toStandard;
+    if (!UsableOffsets(zone) || !ReadChange(zone.daylightRrule, zone.daylightStart, toDaylight) ||
+        !ReadChange(zone.standardRrule, zone.standardStart, toStandard)) {
+        return nullptr;
+    }
+    const std::int32_t standard = OffsetMinutes(zone.standardOffsetTo) * 60;
+    const std::int32_t daylight = OffsetMinutes(zone.daylightOffsetTo) * 60;
+    auto table = std::make_shared<platform::TzifData>();
+    table->localTypes.push_back({standard, false});
+    table->localTypes.push_back({daylight, true});
+
+    std::vector<std::pair<std::int64_t, std::uint8_t>> changes;
+    // The start of a change is written in the offset that holds before it.
+    const auto add = [&changes](const YearlyChange& change, int year, std::int32_t offsetBefore, std::uint8_t type) {
+        const int day = DayOfChange(change, year);
+        if (day <= 0) return;
+        const std::chrono::sys_seconds local = CalendarDay(year, change.month, day) +
+                                               std::chrono::hours(change.hour) + std::chrono::minutes(change.minute);
+        changes.emplace_back(local.time_since_epoch().count() - offsetBefore, type);
+    };
+    for (int year = kTableFirstYear; year <= kTableLastYear; ++year) {
+        add(toDaylight, year, standard, 1);
+        add(toStandard, year, daylight, 0);
+    }
+    std::sort(changes.begin(), changes.end());
+
+    std::uint8_t current = 0;
+    for (const auto& [utc, type] : changes) {
+        if (type == current) continue;
+        if (!table->transitionTimes.empty() && utc <= table->transitionTimes.back()) return nullptr;
+        table->transitionTimes.push_back(utc);
+        table->transitionTypes.push_back(type);
+        current = type;
+    }
+    // The last change stands for all later times: it must not leave the zone in daylight time.
+    if (current != 0) {
+        table->transitionTimes.pop_back();
+        table->transitionTypes.pop_back();
+    }
+    return std::make_shared<const RZoneRules>(std::move(table), std::string());
 }
 
 struct ResolvedZones {
@@ -144,7 +292,9 @@
     if (FindStoredZone(tzid, stored) == R_OK) {
         TIME_ZONE_INFORMATION info{};
         if (DefinitionFromStoredZone(stored, info)) return Fixed(info);
-        // Rules that one yearly rule cannot hold: the first zone of the list with its offsets.
+        // Rules that one yearly rule cannot hold: each year's own changes.
+        if (auto rules = YearByYear(stored)) return rules;
+        // Rules that cannot be read at all: the first zone of the list with its offsets.
         if (MapTzidToWindowsZone(tzid, key) == R_OK) return ZoneRulesForKey(key);
     }
     // A name written in another case (europe/berlin) than the tz database's own: its own
@@ -211,25 +361,21 @@
 }
 
 bool DefinitionFromStoredZone(const StoredZoneRules& zone, TIME_ZONE_INFORMATION& out) {
-    auto minutes = [](double hours) { return static_cast<LONG>(std::lround(hours * 60.0)); };
-    if (!std::isfinite(zone.standardOffsetTo) || !std::isfinite(zone.daylightOffsetTo) ||
-        std::fabs(zone.standardOffsetTo) > 24.0 || std::fabs(zone.daylightOffsetTo) > 24.0) {
-        return false;
-    }
+    if (!UsableOffsets(zone)) return false;
     TIME_ZONE_INFORMATION info{};
-    info.Bias = -minutes(zone.standardOffsetTo);
+    info.Bias = -OffsetMinutes(zone.standardOffsetTo);
     const bool daylightPart = !zone.daylightRrule.empty() || !zone.daylightStart.empty();
     const bool standardPart = !zone.standardRrule.empty() || !zone.standardStart.empty();
     if (!daylightPart) {
         // Only a standard part: the zone keeps one offset all year. Bare offsets that differ
         // say nothing of when they change.
-        const bool oneOffset = minutes(zone.daylightOffsetTo) == minutes(zone.standardOffsetTo) ||
+        const bool oneOffset = OffsetMinutes(zone.daylightOffsetTo) == OffsetMinutes(zone.standardOffsetTo) ||
                                (standardPart && zone.daylightOffsetTo == 0.0);
         if (!oneOffset) return false;
         out = info;
         return true;
     }
-    info.DaylightBias = -(minutes(zone.daylightOffsetTo) - minutes(zone.standardOffsetTo));
+    info.DaylightBias = -(OffsetMinutes(zone.daylightOffsetTo) - OffsetMinutes(zone.standardOffsetTo));
     if (!ChangeDate(zone.daylightRrule, zone.daylightStart, info.DaylightDate) ||
         !ChangeDate(zone.standardRrule, zone.standardStart, info.StandardDate)) {
         return false;
